The build range circle is chosen once, when the pointer goes down. If the player selects another slot while still dragging, the next drag step uses the new selection, but the circle still shows the range of the skill that was selected at the press, so the player aims by the wrong range. During a drag the circle should follow the selection: show the newly selected skill's range, hide when the selection has no skill, and appear when it gains one. Releasing the pointer or unbinding should leave a circle alone that is already hiding or hidden.

The range circle is touched in three handlers today. OnPointerDown looks up the selected skill, returns if there is none, and otherwise calls Show with that skill before the first DragStep. OnPointerUp and UnBind call Hide. OnDrag does nothing with the circle at all: when IsBind() holds, it goes straight to DragStep.

The comment at the top of the file says that the inventory is looked up on every call, so a changed selection counts from the next step on. That holds for the aiming and the use, but not for the circle, which keeps whatever skill the press gave it. The player can therefore be placing one buildable while reading the range of another, and only a release and a new press corrects it.

Suppose skill A is selected at the press and the player switches to a slot with skill B in mid-stroke. At present OnPointerDown calls Show(A), and the following OnDrag only runs DragStep, so the circle still belongs to A until the release. With the change, that OnDrag finds the circle in state Showing with skill() equal to A, sees that the selection gives B, and calls Show(B) before the step. The next OnDrag finds B already shown and leaves the circle as it is.

RoleBuildRange already exposes what I need to detect this. Its state() tells Showing, Hiding and Invisible apart, and skill() returns the skill that it holds. I can compare the circle with the current selection directly, so DragBuilder needs no record of the last skill. That also means no new member, and the class declaration stays as it is. The logic fits in small file-local functions that take the range and the skill as arguments.

The simplest alternative is to call Show with the selected skill in every OnDrag. I decide against it because Show is the call that starts the display, and it may restart more than the skill pointer each time. Calling it only when the skill differs or the circle is not in state Showing keeps an ordinary stroke, with an unchanged selection, as quiet as it is now. OnPointerDown keeps its unconditional Show, because a press is a fresh start and should behave as it does today.

The selection can also lose its skill during a stroke, for instance when the player picks a slot without one, or probably when the last piece of a stack is used up. The circle then has nothing to describe, so the drag should hide it. A missing inventory is treated in the same way, since the lookup of the selected skill gives none in that case too. The opposite case works as well: a press on a slot without a skill returns early and shows nothing, but if the player then selects a slot that has one, the next OnDrag finds the circle not in state Showing and shows it.

Hiding in mid-stroke has a consequence for the release. RoleBuildRange has a Hiding state and a hideTime of 1 by default, so Hide probably starts a timed phase that ends in Invisible. If the drag has already hidden the circle and OnPointerUp calls Hide again, that phase could start over and a circle that is gone might briefly return. I therefore make hiding conditional on the Showing state and use the same function in OnPointerUp, in UnBind and in the drag.

This condition has one effect outside the new case. Today a press on a slot without a skill followed by a release still calls Hide on a circle that was never shown for that press. Afterwards a circle in state Invisible or Hiding receives no such call. A circle in state Showing is hidden by a release or an unbind exactly as before, so the normal stroke ends in the same way.

The circle is brought in line before DragStep runs, which matches the order of the press, where Show also precedes the first step. I put this into OnDrag and not into DragStep because OnPointerDown has just called Show itself, and its path needs no second check. Only the circle changes: the drag still takes its step when the selection has no skill, as it does now, so I am not altering what a stroke aims or uses. Since OnDrag is the trigger, a selection changed under a resting finger shows up with the next drag event, which agrees with the rule in the file's opening comment.

One assumption has to be checked: the selected skill must be the same object on each lookup while the selection stays the same. The header says that the skill is held by the item that aims it, so this is probably so. If it were a new object each time, the comparison would fail at every step and Show would be called repeatedly, which is wasteful but still shows the right range.

A test should press with skill A, select B, send one drag and expect skill() to be B with the state Showing. A second test should switch to a slot without a skill, drag, and expect the state to have left Showing; once it reaches Invisible, a release should leave it Invisible. A third should press on a slot without a skill, select one that has a skill, drag, and expect the circle to appear. The existing sequence of press, drag and release with an unchanged selection should show A throughout and hide it at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and drags on the ground area into aiming and use of the inventory's selected slot.
- * OnPointerDown shows the build range and takes the first DragStep, each OnDrag takes another, and
- * OnPointerUp stops the aim and hides the range. Bind has to come first, as it stores the role,
- * its range and the owner node. The inventory is looked up through that node on every call, so a
- * changed selection counts from the next step on.
+ * OnPointerDown shows the build range of the selected skill and takes the first DragStep. Each
+ * OnDrag brings the range in line with the selection and takes another step, and OnPointerUp stops
+ * the aim and hides the range if it is still showing. Bind has to come first, as it stores the
+ * role, its range and the owner node. The inventory is looked up through that node on every call,
+ * so a changed selection counts from the next step on, for the range shown as for the use.
  */
 #include "hud/inventory/drag_builder.h"
 
@@ -22,6 +23,36 @@
 #include "world/inventory/inventory_manager.h"
 
 namespace hud {
+
+namespace {
+
+using RangeState = world::RoleBuildRange::State;
+
+// The skill of the slot selected now; none without an inventory or when the slot gives no skill.
+combat::Skill* SelectedSkill(world::Inventory* inv) {
+  return inv ? world::InventoryExtersion::GetSelectedSkill(*inv) : nullptr;
+}
+
+// Hides a range that is showing. One that is hiding or invisible already is left alone: a stroke
+// may have hidden it on the way, and the release must not start its hiding again.
+void HideRange(world::RoleBuildRange* range) {
+  if (range && range->state() == RangeState::Showing) range->Hide();
+}
+
+// Brings the range in line with the selection during a stroke: the range of `skill` is shown, or
+// none when the selection has no skill. Show is called only when something differs, so a stroke
+// with an unchanged selection leaves the range as the press showed it.
+void FollowSelection(world::RoleBuildRange* range, combat::Skill* skill) {
+  if (!range) return;
+  if (!skill) {
+    HideRange(range);
+    return;
+  }
+  if (range->state() == RangeState::Showing && range->skill() == skill) return;
+  range->Show(skill);
+}
+
+}  // namespace
 
 DragBuilder* DragBuilder::Instance(engine::Context* ctx) { return engine::InstanceOf<DragBuilder>(ctx); }
 
@@ -45,10 +76,10 @@
   if (!engine::ClaimInstance(this)) engine::log::Error("A second DragBuilder is bound in the scene");
 }
 
-// StopAim and Hide work through the stored references, so both come before the resets.
+// StopAim and HideRange work through the stored references, so both come before the resets.
 void DragBuilder::UnBind() {
   if (match::Role* r = role_.get()) match::RoleExtersion::StopAim(r);
-  if (world::RoleBuildRange* b = range_.get()) b->Hide();
+  HideRange(range_.get());
   engine::ReleaseInstance(this);
   role_.reset();
   range_.reset();
@@ -62,21 +93,23 @@
 
 void DragBuilder::OnPointerDown(engine::PointerEventData& e) {
   if (!IsBind()) return;
-  world::Inventory* inv = inventory();
-  combat::Skill* skill = inv ? world::InventoryExtersion::GetSelectedSkill(*inv) : nullptr;
+  combat::Skill* skill = SelectedSkill(inventory());
   if (!skill) return;
   if (world::RoleBuildRange* b = range_.get()) b->Show(skill);
   DragStep(e);
 }
 
 void DragBuilder::OnDrag(engine::PointerEventData& e) {
-  if (IsBind()) DragStep(e);
+  if (!IsBind()) return;
+  // The selection may have changed since the last step. The range comes first, as on the press.
+  FollowSelection(range_.get(), SelectedSkill(inventory()));
+  DragStep(e);
 }
 
 void DragBuilder::OnPointerUp(engine::PointerEventData& e) {
   if (!IsBind()) return;
   if (match::Role* r = role_.get()) match::RoleExtersion::StopAim(r);
-  if (world::RoleBuildRange* b = range_.get()) b->Hide();
+  HideRange(range_.get());
   isDragging_ = false;
 }
 
